When the Python tile server fails to start, the test aborts with the script's standard output alone, which is usually empty. The failure message should also say how the script ended and include its standard error, so the cause can be read from the test output.

When no port line arrives, the constructor adds a failure that ends in `out`, the script's standard output so far, and then calls `abort()`. A script that dies at startup has usually printed nothing there, because Python writes tracebacks and option errors to standard error. `ChildProcess` collects that stream as well, but the message leaves it out. It also does not say whether the script exited, was killed by a signal or was still running.

I get all of this from `ChildProcess::wait`, whose `RunResult` carries the exit code, the signal and both outputs. `outputSoFar` covers standard output only, so extending the present message with it would not help. Rerunning the script through `runProgram` to capture its error could miss a fault that depends on timing, such as a port that is briefly taken. The description goes into a helper beside `scriptArguments`, so the constructor keeps its short failure branch. The opening words of the message stay as they are.

The branch can be reached with a live child, probably when the wait for the port has timed out. Calling `wait` directly would then block on a script that may never end, so the helper first checks `running()` and sends SIGKILL to the process group. It remembers that check, because reporting signal 9 would blame the script for a kill that the helper itself sent. For a child that is already dead, `wait` should return the stored result at once; that it may follow a `running()` call that returned false still has to be checked in `ChildProcess`.

Suppose the requested port is taken and Python exits with code 1 after a traceback. Today the message is "tile server did not report its port: " with nothing after it. With the helper it continues with "it exited with code 1", an empty standard output section and the traceback. A script that hangs silently gives "it was still running" instead. A death test that starts a server on an occupied port could pin down the exit code and the presence of the error text.

@@ -34,6 +34,24 @@
     args.push_back(std::to_string(options.tileSize));
   }
   return args;
+}
+
+// Says how a server that printed no port ended, with all it wrote: Python puts tracebacks and option
+// errors on standard error. Kills a server that still runs, which is then not reported as a signal.
+std::string describeFailedStart(ChildProcess& process) {
+  bool hung = process.running();
+  if (hung) process.signalGroup(SIGKILL);
+  RunResult run = process.wait(60);
+  std::ostringstream text;
+  if (hung) {
+    text << "it was still running";
+  } else if (run.signal != 0) {
+    text << "it was ended by signal " << run.signal;
+  } else {
+    text << "it exited with code " << run.exitCode;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
   std::string out = process_->outputSoFar();
   size_t end = out.find('\n');
   if (!reported || end == std::string::npos) {
-    ADD_FAILURE() << "tile server did not report its port: " << out;
+    ADD_FAILURE() << "tile server did not report its port: " << describeFailedStart(*process_);
     abort();
   }
   port_ = std::atoi(out.substr(0, end).c_str());
